The scripted tests of the retry rules check the result, the number of calls and the pauses, but the scripted calls ignore what they are given. A retry that repeated a call with its arguments swapped, narrowed or lost would still pass them. Please have these tests also confirm that the first call and its repeats receive the caller's arguments unchanged and in order. Cover calls of zero to four arguments, including one value too wide for 32 bits, and pointer-returning calls repeated after interrupts. The wrappers themselves stay as they are.

The retry loop in UX.hpp does not call the function directly. It packs the function and its arguments into one of five holders, SafeArgAux0 to SafeArgAux4, and invokes that holder again for each repeat. Each holder has its own members and its own call expression, so an exchanged a2 and a3 in one of them would be a plain typing mistake that the compiler accepts whenever the types convert.

The scripted tests do not look at this. scriptedPointerCall takes an unnamed int, so whatever arrives is dropped, and scriptedCall is probably the same. Script holds the error numbers, the failures left and a call count, and none of these depends on an argument.

The pointer test shows the gap with values. After script({EINTR}, 3) it runs SafeInterrupted<void*>::exec(0, &scriptedPointerCall) and expects null and a count of 4. If the holder passed some other number on the second call, the result would still be null and the count still 4. The value 0 is also a poor choice, because it is what a zeroed or forgotten member would hold. With 21 as the argument and a record of each call, the same run has to leave four entries of {21}.

I put the record into Script rather than into a separate global. The script helper assigns a whole new Script to g_script, so the record is emptied together with the call count and a test cannot see entries from the case before. The helper gets a fourth initializer, {}, for the new member. The member would be empty without it, but spelling it out keeps the aggregate complete and avoids a possible warning about missing initializers.

Each entry is a vector of int64_t, one vector per call. A flat list would lose the boundary between calls, and it could not represent a call without arguments: three calls of zero arguments must give three empty entries, not an empty record. int64_t holds an int without loss, and it also holds the offsets that pread and pwrite take, so one element type serves the five arities.

For the arities I add plain functions, recordNone to recordFour, which hand their arguments to recordAndAnswer. That function stores the entry and then asks scriptedCall for the answer, so the failure script is not written a second time. A single variadic template would be shorter, but taking the address of a specialization whose parameter pack is still open, and passing it where exec deduces Fn, leans on a delicate corner of template deduction. Plain functions also reach exec as ordinary function pointers, which is probably how the wrappers pass the C library calls.

I do not make scriptedCall itself keep a record. It probably serves the runs that go up to the limit of 10000 calls and beyond, and storing a vector for each of those calls would add work without telling anything new. scriptedPointerCall can record directly, since the pointer test makes only a handful of calls.

The new test uses SafeIO<long> with the errors EINTR and EAGAIN and two failures. The first call fails with EINTR and is repeated at once, the second fails with EAGAIN and is repeated after a pause, and the third returns 7. So both ways back to the top of the loop are taken, and the test expects the result 7, one pause and three equal entries. One family is enough here, because SafeIO, SafeCall and SafeInterrupted are the same SafeCallAux template with different error numbers, and the holders do not depend on them.

The values 11, 12 and 13 are distinct, so any exchange among them changes the entry. The fourth argument is (1 << 40) + 14, that is 1099511627790, and recordFour takes it as int64_t. If A4 were deduced or stored as a 32-bit int, the usual result would be 14, and the entry would read {11, 12, 13, 14} instead of ending in the wide value. The low part is deliberately not zero, so a narrowed value can be told apart from a lost one in the failure output.

The call count needs no check of its own in the new test, because comparing with a vector of three entries fixes the number of calls as well. In the pointer test I keep the existing count of 4 and add the comparison beside it. g_pauses has to be cleared for each case inside the loop, since otherwise the second case would see the pause of the first. Calls with more than four arguments, such as mmap, do not fit these holders and must reach the loop in some other way, so I leave them out of this test.

@@ -30,6 +30,10 @@
     // Counts down with each failure; at 0 the next call succeeds, so a script of 0 never fails.
     long failuresLeft = 0;
     long calls = 0;
+    // The arguments of one call, in order; the element type also holds 64-bit file offsets.
+    using Arguments = std::vector<int64_t>;
+    // One entry for each call of a function that records, none for the others.
+    std::vector<Arguments> arguments;
 };
 // Global because the scripted calls are passed as plain function pointers, which cannot carry
 // state of their own.
@@ -47,9 +51,23 @@
     return -1;
 }
 
+// Notes the arguments of the running call, then answers as the script says.
+long recordAndAnswer(Script::Arguments arguments) {
+    g_script.arguments.push_back(std::move(arguments));
+    return scriptedCall(0);
+}
+
+// One recording call for each number of arguments that the retry loop can package.
+long recordNone() { return recordAndAnswer({}); }
+long recordOne(int a) { return recordAndAnswer({a}); }
+long recordTwo(int a, int b) { return recordAndAnswer({a, b}); }
+long recordThree(int a, int b, int c) { return recordAndAnswer({a, b, c}); }
+long recordFour(int a, int b, int c, int64_t d) { return recordAndAnswer({a, b, c, d}); }
+
 // Succeeds with null and fails with the all-ones pointer, the reverse of what a null check would
-// assume. Uses the last listed error throughout.
-void* scriptedPointerCall(int) {
+// assume. Uses the last listed error throughout and records its argument.
+void* scriptedPointerCall(int a) {
+    g_script.arguments.push_back(Script::Arguments{a});
     ++g_script.calls;
     if (g_script.failuresLeft == 0) return nullptr;
     --g_script.failuresLeft;
@@ -70,7 +88,7 @@
     }
     void TearDown() override { ux::setPauseFunction(nullptr); }
     static void script(std::vector<int> errors, long failures) {
-        g_script = Script{std::move(errors), failures, 0};
+        g_script = Script{std::move(errors), failures, 0, {}};
     }
 };
 
@@ -147,12 +165,39 @@
     script({EINTR}, 3);
     // Three interrupted calls return the all-ones pointer and are repeated; the fourth returns
     // null, which ends the loop as a success.
-    EXPECT_EQ(SafeInterrupted<void*>::exec(0, &scriptedPointerCall), nullptr);
+    EXPECT_EQ(SafeInterrupted<void*>::exec(21, &scriptedPointerCall), nullptr);
     EXPECT_EQ(g_script.calls, 4);
+    // The repeats got the same argument as the first call.
+    EXPECT_EQ(g_script.arguments, std::vector<Script::Arguments>(4, Script::Arguments{21}));
 
     script({EINTR}, 0);  // null is a result, not a failure: returned at once
     EXPECT_EQ(SafeCall<void*>::exec(0, &scriptedPointerCall), nullptr);
     EXPECT_EQ(g_script.calls, 1);
+}
+
+TEST_F(RetryRule, RepeatsGetTheSameArgumentsInOrder) {
+    // Does not fit 32 bits; cut down to them it would usually become 14.
+    static constexpr int64_t wide = (int64_t{1} << 40) + 14;
+    struct Case {
+        const char* what;
+        long (*run)();
+        Script::Arguments expected;
+    } const cases[] = {
+        {"no argument", [] { return SafeIO<long>::exec(&recordNone); }, {}},
+        {"one argument", [] { return SafeIO<long>::exec(11, &recordOne); }, {11}},
+        {"two arguments", [] { return SafeIO<long>::exec(11, 12, &recordTwo); }, {11, 12}},
+        {"three arguments", [] { return SafeIO<long>::exec(11, 12, 13, &recordThree); }, {11, 12, 13}},
+        {"four arguments", [] { return SafeIO<long>::exec(11, 12, 13, wide, &recordFour); }, {11, 12, 13, wide}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One repeat at once and one after a pause; the third call succeeds.
+        script({EINTR, EAGAIN}, 2);
+        g_pauses = 0;
+        EXPECT_EQ(c.run(), 7);
+        EXPECT_EQ(g_pauses, 1);
+        EXPECT_EQ(g_script.arguments, std::vector<Script::Arguments>(3, c.expected));
+    }
 }
 
 TEST_F(RetryRule, ReadOfAnEmptyNonBlockingPipeGivesUpAfterTheLastPause) {
